The net round-trip benchmark can report a frozen window as a perfectly responsive one. During the slow request, time before the first timer dispatch and after the last one is not counted, and neither is a probe still waiting when the request returns. A window that dispatches nothing therefore shows 0.00 ms for both longest figures. Both should cover the request from start to return, so that a stall at either end shows at its real length. If the window or its timer cannot be created, the benchmark should say so on stderr and exit with 1 instead of printing responsiveness figures.

The second half of this benchmark exists to show how long the window goes without handling an event while a slow request runs. It prints two figures for that: the longest timer gap and the longest delay from posting a probe to its dispatch. Both are computed only inside `Procedure`, so both exist only when something is dispatched. That is the flaw: the worse the window behaves, the fewer samples there are, and a stall without a dispatch after it leaves no trace.

For the timer, `Procedure` takes a gap only when `lastTimer > 0`, which means from the second `WM_TIMER` onwards. The first dispatch merely sets `lastTimer`, so the time from the start of the request to that dispatch is dropped. At the other end, nothing looks at the time between the last dispatch and the return of `WebRequest`. After the call, `main` stops the poster, kills the timer and clears `g_measure`.

The probes have the same problem at the end only. A probe that waits behind an early stall carries its time of posting in `lParam`, so its delay is correct once it is dispatched. A probe still in the queue when the request returns is never measured, because the window is destroyed with the probe undelivered.

The extreme case is the one this benchmark should catch first. `WebRequest` promises to dispatch the window's events while it waits. Suppose that promise breaks and a 2000 ms request dispatches nothing. Today `timers` and `probes` stay 0, and both longest figures stay at their initial 0, printed as 0.00 ms. With the whole request counted, the timer gap comes out at about 2000 ms, and so does the delay of the first probe, since it is posted at about the time the request starts. The two dispatch counts still print 0, which is correct.

A partial stall is easier to miss. Say the request starts at 5000 ms on the clock, timers are dispatched every 10 ms from 5010 to 5400, and then nothing happens until the return at 7000. The present code reports a longest timer gap of 10 ms. The new code also closes the gap from 5400 to 7000 and reports 1600 ms. A probe posted at 5405 and still queued at the return contributes 1595 ms, where today it contributes nothing.

For the timer I seed `lastTimer` with the start of the request and close one final gap at its end. The `lastTimer > 0` test then has no purpose, because there is always a valid earlier moment to subtract. I put the subtraction into a small member of `Responsiveness`, `CloseTimerGap`, because the window procedure and the end of the request now both need it. The `timers` counter stays in `Procedure`, so the closing gap does not pass for a dispatch.

For the probes I drain the queue after the request with `PeekMessageW`, filtered to `kProbe`, and measure each remaining message against the moment the request returned. The obvious alternative is to dispatch the leftovers through `Procedure`. That would count them in `probes` as if the window had handled them during the request, and it would add the time spent joining the poster to their delay. Having the poster record every posting time in shared memory would also work, but it needs synchronisation for information that the queued messages already carry.

The end has to be read once, immediately after `WebRequest` returns. I keep it in `end` and derive `elapsed`, the last timer gap and the leftover delays from it, so that all of them describe the same interval. The poster may still post a probe between that reading and its own stop. Such a probe has a posting time later than `end`, so its delay is negative and `std::max` ignores it. The drain has to come after `poster.join()`, because only then can no further probe arrive.

`PeekMessageW` can hand back `WM_QUIT` despite a message filter, so the loop also checks that the message really is `kProbe`. Nothing in this part of `main` posts a quit message, but without the check an unrelated `lParam` would be read as a posting time. `g_measure` is cleared as soon as the request has returned, so any message handled during the cleanup cannot alter the figures.

Counting the whole request makes two setup failures matter more. Today neither the window handle nor the result of `SetTimer` is checked. Without a timer the new code would report the entire request as one gap and blame the window for it. Without a window there would be nothing to measure at all. Each case therefore gets a message on stderr with the error code and an exit code of 1, the same code that `main` returns for an unexpected body.

That check decides the order of the setup. If `SetTimer` stays after the creation of the poster thread, a failure has to stop and join that thread before returning. With the timer set first, the failure path only has to destroy the window. The timer then starts slightly earlier relative to the request, which does no harm because nothing is measured until `g_measure` is set, and that now happens right after `start` is read. The round-trip figures are printed before this point, so they still appear when the setup fails.

In a healthy run the figures can rise a little, because the first and last stretches now take part. Those stretches should be about one timer period long, so I expect the result to stay near what it is now. Where it rises clearly, the window really was idle at one end of the request. The names, order and format of the printed lines stay as they are, since the script that starts the benchmark probably reads them. The comments at the top and above the slow request need to state the new meaning.

A check of this should replace the request with a plain `Sleep(2000)` on the window's thread and expect both longest figures near 2000 ms with both dispatch counts at 0. A second check should dispatch messages for part of the interval and then sleep until the end, and expect the length of the final sleep. An ordinary run against the test server should still show figures far below the length of the request.

@@ -1,11 +1,13 @@
 // Round-trip time of WebRequest under Wine against the loopback test server,
 // and how long the window goes without dispatching an event while a slow
-// request runs. Started by bench/net_roundtrip.py, which also times curl on
-// the same address:
+// request runs, counted from the start of that request to its return. Started
+// by bench/net_roundtrip.py, which also times curl on the same address:
 //
 //   net_roundtrip_bench.exe PORT [ROUNDS]
 //
-// Prints "name value unit" lines.
+// Prints "name value unit" lines. Without a window or its timer there is
+// nothing to measure during the slow request: it is then left out, and the
+// exit code is 1.
 
 #include <windows.h>
 
@@ -34,29 +36,39 @@
 
 constexpr UINT kProbe = WM_APP + 1;
 
+// How the window kept up during the slow request. The stretches before the
+// first timer dispatch and after the last one are gaps too, and a probe still
+// queued at the end counts with its age at that moment. A window that
+// dispatches nothing thus shows the length of the whole request, not zero.
 struct Responsiveness {
-    double lastTimer = 0;
+    double lastTimer = 0;  // the start of the request until a timer is dispatched
     double longestTimerGap = 0;
     double longestProbeDelay = 0;
-    int timers = 0;
-    int probes = 0;
+    int timers = 0;  // dispatched ones only
+    int probes = 0;  // dispatched ones only
+
+    // Ends the current gap at `now` and begins the next one there.
+    void CloseTimerGap(double now) {
+        longestTimerGap = std::max(longestTimerGap, now - lastTimer);
+        lastTimer = now;
+    }
+
+    // `posted` is the probe's lParam: the time of posting in microseconds.
+    void MeasureProbe(LPARAM posted, double now) {
+        const double delay = now - static_cast<double>(posted) / 1000.0;
+        longestProbeDelay = std::max(longestProbeDelay, delay);
+    }
 };
 Responsiveness* g_measure = nullptr;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_measure && message == WM_TIMER) {
-        const double now = NowMs();
-        if (g_measure->lastTimer > 0) {
-            g_measure->longestTimerGap = std::max(g_measure->longestTimerGap, now - g_measure->lastTimer);
-        }
-        g_measure->lastTimer = now;
+        g_measure->CloseTimerGap(NowMs());
         ++g_measure->timers;
         return 0;
     }
     if (g_measure && message == kProbe) {
-        // lParam carries the time of posting in microseconds.
-        const double delay = NowMs() - static_cast<double>(lParam) / 1000.0;
-        g_measure->longestProbeDelay = std::max(g_measure->longestProbeDelay, delay);
+        g_measure->MeasureProbe(lParam, NowMs());
         ++g_measure->probes;
         return 0;
     }
@@ -97,8 +109,9 @@
     std::printf("webrequest_100k_min %.2f ms\n", Percentile(times, 0.0));
 
     // A 2 s request while a 10 ms timer runs and another thread posts a
-    // probe message every 5 ms: the longest gap between timer dispatches
-    // and the longest delay from posting a probe to its dispatch.
+    // probe message every 5 ms: the longest stretch of the request without a
+    // timer dispatch, and the longest delay from posting a probe to its
+    // dispatch, or to the end of the request for a probe still queued then.
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -106,8 +119,17 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"bench", WS_OVERLAPPEDWINDOW,
                                   0, 0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window) {
+        std::fprintf(stderr, "cannot create the window, error %lu\n", GetLastError());
+        return 1;
+    }
+    // Without the timer the whole request would pass for one long gap.
+    if (!SetTimer(window, 1, 10, nullptr)) {
+        std::fprintf(stderr, "cannot set the timer, error %lu\n", GetLastError());
+        DestroyWindow(window);
+        return 1;
+    }
     Responsiveness measure;
-    g_measure = &measure;
     std::atomic<bool> stop{false};
     std::thread poster([&] {
         while (!stop) {
@@ -117,14 +139,24 @@
     });
     quorvel::RequestOptions tenSeconds;
     tenSeconds.timeLimitSeconds = 10;
-    SetTimer(window, 1, 10, nullptr);
     const double start = NowMs();
+    measure.lastTimer = start;
+    g_measure = &measure;
     const std::string slow = quorvel::WebRequest(base + "/slow?ms=2000", tenSeconds);
-    const double elapsed = NowMs() - start;
+    const double end = NowMs();
+    g_measure = nullptr;
+    const double elapsed = end - start;
     stop = true;
     poster.join();
     KillTimer(window, 1);
-    g_measure = nullptr;
+    // The last gap and the wait of each probe still queued end with the
+    // request. A probe posted after `end` gives a negative delay, which
+    // changes nothing.
+    measure.CloseTimerGap(end);
+    MSG queued;
+    while (PeekMessageW(&queued, window, kProbe, kProbe, PM_REMOVE) && queued.message == kProbe) {
+        measure.MeasureProbe(queued.lParam, end);
+    }
     DestroyWindow(window);
     std::printf("slow_request_total %.0f ms (result \"%s\")\n", elapsed, slow.c_str());
     std::printf("slow_request_timer_dispatches %d\n", measure.timers);
